A word search narrows its rows through the word index, but it looks there for the words as they were typed. The index holds words in upper case without accents, split at digits and punctuation, and without words under three letters. On a column that compares bytes exactly, a search for "João", "123" or "+S.A." therefore finds no index word, and rows whose text does match are lost. Index lookups should use the index's own spelling. Where the index cannot answer a term, that term must not restrict the rows, and the text condition should decide.

BuildWordSearchQuery takes the parsed terms, sorts their patterns into groups, and uses the smallest group as LIKE tests on the word table. The patterns go into those groups exactly as VarBytes reads them from the terms, so they carry the user's own spelling. Nothing between the parser and the join brings them closer to what the word table actually stores.

The word table is filled from IndexWords, which keeps words in upper case without accents. It runs every byte through a WordMap, and its closing step drops any word under 3 bytes. So the writer and the reader of the index disagree on spelling. The writer would store JOAO for "João", while the reader asks for "João%".

Take the search "+João" on a record whose text is "João Silva". Under the present lines the only group is {"João%"}, and the join looks for a word LIKE "João%". The record's index rows are JOAO and SILVA, so the join finds nothing under a collation that respects case and accents. The text condition would have accepted this record, but it never gets to judge it. With the new lines the bound pattern is "JOAO%", the join finds the record, and the text condition decides.

Spelling is only half of the problem. "123" and "S.A." can never be index words, because digits and punctuation separate words there, and "de" is too short to be stored. A required "+123" gives the group {"123%"} today, which no index word can match. No folding helps such a term, so the only right answer is not to ask the index about it.

I therefore want one function that turns a typed pattern into a pattern the index can answer, or into an empty string when there is none. IndexPattern does this by splitting the typed text with the same WordMap that IndexWords uses and keeping the longest usable piece. For "casa12" that piece is CASA, giving "CASA%", and for "S.A." both pieces have one letter, so the result is empty. One piece is enough, because a text that holds the whole term also holds each of its pieces, and the longest piece is usually the most selective.

The wildcards need care. The header promises that a typed % or _ keeps its LIKE meaning, and a starred word arrives with a % in front. Both characters map to a space, so they end a piece like any other separator. However, a piece that follows one of them may begin in the middle of a word, so it gets a leading "%". That turns "%asa%" into "%ASA%", whereas "rua%" becomes "RUA%" and stays a prefix match. Every piece gets a trailing "%", since the indexed word may continue after the typed letters.

Next comes the question of which patterns may narrow. In the present code every required term at the top level is a group of one, all the other terms that are not excluded form one last group, and a stable sort picks the smallest. This always comes down to the first required term, or to the alternatives when there is no required term. NarrowingPatterns states that directly and returns at the first required term that has an index pattern. The sort and the vector of vectors are then no longer needed.

A required term without an index pattern is simply passed over, so "+123 +casa" narrows by "CASA%". The alternatives are different, because a row may qualify through any one of them. If one alternative cannot be asked of the index, leaving it out would lose the rows that match only through it. The whole set is then unusable, and the function returns no patterns.

The search "casa 123" shows this. Today the group is {"casa%", "123%"}, and a record that holds only "Lote 123" cannot pass the join. With the new lines "casa%" becomes "CASA%", but "123%" has no index form, so there are no patterns to narrow by. The existing rule then applies: with nothing to narrow by, the query selects from the table alone and the text condition decides.

This has two consequences that callers can notice. Such searches read the whole table instead of going through the index, which is slower but no longer loses the matching rows. A term such as "de" is also no longer held to the start of a word, because the text condition presumably matches it anywhere in the column. I accept both, since the index has no entry for that word and would reject "Pedro de Souza" unless another word of it happened to begin with those letters. The table-only statement is already the documented outcome in some cases, so callers probably cope with a result that lacks the word table's columns.

I considered folding the patterns inside the parser, where each term is added. That would change the term list itself, which the header describes as what the text reads into, and the parser has no way to say that a term cannot be looked up. I also considered calling UpperCase on the typed text, but that leaves accents, digits and short words unsolved. Calling IndexWords on the pattern would nearly work, but it returns only the words and loses whether a wildcard stood in front of them.

The writer and the reader must stay in step from now on, so they should share their rules. The map moves behind IndexMap, a function with a static local, and the minimum of 3 gets the name kMinIndexWord, which both IndexWords and IndexPattern use. IndexWords still builds the same words from the same map and the same limit. IndexPattern also ignores pieces longer than kMaxIndexWord, because no stored word is that long. Since the map stands further down the file than the query builder, I declare IndexPattern ahead of its first use instead of moving the whole table.

One thing stays outside this work: IndexWords can also cut words to a wordLength, and the query builder is not told that length. A typed word longer than the cut would still miss its stored form. Solving that needs another argument from the callers, so I leave it as it is. The limit of 1000 patterns also stays, and the loop that binds them still binds one value for each LIKE, so marks and parameters keep their order.

A test should check the statement text together with its parameters. "+João" should join and bind "JOAO%" first, "*asa" should bind "%ASA%", and "+casa12" should bind "CASA%". "123", "+S.A.", "de" and "casa 123" should give a statement without JOIN, while "+123 +casa" should join on "CASA%" alone. Existing checks of the bound index patterns need a look if they type lower-case, very short or numeric words, because those patterns change on purpose.

@@ -2,8 +2,9 @@
  * Turns the text a user types into a search into SQL through two small recursive-descent grammars,
  * and writes the word index those searches use. The exbus grammar emits a BoundSql condition of
  * "column LIKE %pattern%" terms joined by OR, AND and AND NOT. The busmat grammar emits a list of
- * [mode, pattern] terms. BuildWordSearchQuery uses the busmat terms to narrow the rows through a
- * join with the word table, and uses the exbus condition to match the text itself. CRError gathers
+ * [mode, pattern] terms. BuildWordSearchQuery puts the busmat terms into the spelling of the word
+ * index to narrow the rows through a join with the word table, as far as the index can answer them,
+ * and uses the exbus condition to match the text itself. CRError gathers
  * syntax errors at the scanner's line and column; they are shown in a message box and kept in a
  * shared text that SearchErrorText returns.
  */
@@ -655,6 +656,44 @@
   return q;
 }
 
+// Defined below, beside the word map it shares with IndexWords.
+std::string IndexPattern(const std::string& typed);
+
+// The patterns that narrow the rows through the word index; none when the index cannot help.
+// A row must hold a word of every required term, and, when optional or bracketed terms were given,
+// a word of one of them. The first required term that the index can answer narrows alone. Without
+// one, the optional and bracketed terms narrow together, but only when the index can answer each
+// of them: a row may match through the one it cannot. Excluded words narrow nothing.
+std::vector<std::string> NarrowingPatterns(const CTovVar& terms)
+{
+  std::vector<std::string> alternatives;
+  bool allAnswered = true;
+  int32_t depth = 0;
+  // "+casa azul (verde +mar) -rio" gives CASA% alone. Without the first plus it gives CASA%, AZUL%,
+  // VERDE% and MAR% (required, but inside brackets).
+  for (int32_t i = 1; i <= terms.Count(); ++i) {
+    int32_t mode = terms.Item(i).Item(1).ToInt();
+    if (mode == WT_GROUP_START) {
+      ++depth;
+    } else if (mode == WT_GROUP_END) {
+      --depth;
+    } else if (mode != WT_EXCLUDED) {
+      std::string pattern = IndexPattern(VarBytes(terms.Item(i).Item(2)));
+      if (mode == WT_REQUIRED && depth == 0) {
+        if (!pattern.empty())
+          return {pattern};
+      } else if (pattern.empty()) {
+        allAnswered = false;
+      } else {
+        alternatives.push_back(pattern);
+      }
+    }
+  }
+  if (!allAnswered)
+    alternatives.clear();
+  return alternatives;
+}
+
 }  // namespace
 
 BoundSql BuildWordSearchQuery(const CTovVar& text, const CTovVar& table, const CTovVar& keyColumn,
@@ -682,45 +721,16 @@
     }
   }
 
-  // A row must hold a word of every required term, and, when optional or
-  // bracketed terms were given, a word of one of them: each such set of
-  // patterns is a group, and the smallest group narrows the rows through the
-  // word index. Excluded words narrow nothing.
-  std::vector<std::vector<std::string>> groups;
-  std::vector<std::string> alternatives;
-  int32_t depth = 0;
-  // For "+casa azul (verde +mar) -rio", casa% is required at the top level and forms its own
-  // group. azul%, verde% and mar% (required, but inside brackets) form the group of alternatives,
-  // and rio% is excluded. After the stable sort, the smaller group {casa%} comes first.
-  for (int32_t i = 1; i <= terms.Count(); ++i) {
-    int32_t mode = terms.Item(i).Item(1).ToInt();
-    std::string pattern = VarBytes(terms.Item(i).Item(2));
-    if (mode == WT_GROUP_START) {
-      ++depth;
-    } else if (mode == WT_GROUP_END) {
-      --depth;
-    } else if (mode == WT_REQUIRED && depth == 0) {
-      groups.push_back({pattern});
-    } else if (mode != WT_EXCLUDED) {
-      alternatives.push_back(pattern);
-    }
-  }
-  if (!alternatives.empty())
-    groups.push_back(alternatives);
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-                     return a.size() < b.size();
-                   });
-
+  const std::vector<std::string> patterns = NarrowingPatterns(terms);
   BoundSql query;
-  // The word-table join is used only when some group exists and the smallest group holds fewer
-  // than 1000 patterns; otherwise the query selects from the table alone.
-  if (!groups.empty() && groups.front().size() < 1000) {
+  // The word-table join is used only when there are patterns to narrow by and fewer than 1000 of
+  // them; otherwise the query selects from the table alone.
+  if (!patterns.empty() && patterns.size() < 1000) {
     query.Append(("SELECT * FROM " + tableName + " TBL JOIN " + VarBytes(wordTable) + " TB2 ON TB2." +
                   VarBytes(wordKeyColumn) + " = TBL." + VarBytes(keyColumn) + " WHERE (")
                      .c_str());
     bool first = true;
-    for (const std::string& pattern : groups.front()) {
+    for (const std::string& pattern : patterns) {
       if (!first)
         query.Append(" OR ");
       first = false;
@@ -778,13 +788,49 @@
   }
 };
 
+// The index holds no word outside these lengths.
+const size_t kMinIndexWord = 3;
 const size_t kMaxIndexWord = 255;
 
+// The one map with which index words are written and looked up.
+const WordMap& IndexMap()
+{
+  static const WordMap kMap;
+  return kMap;
+}
+
+// A typed LIKE pattern in the spelling of the index, or "" when the index cannot answer it. The
+// pattern is split as IndexWords splits a text, and its longest piece that can be an index word is
+// used: "João%" gives "JOAO%", "casa12%" gives "CASA%", and "S.A.%" gives "".
+std::string IndexPattern(const std::string& typed)
+{
+  const WordMap& words = IndexMap();
+  std::string best, piece;
+  size_t longest = 0, start = 0;
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    unsigned char mapped = i < typed.size() ? words.map[(unsigned char)typed[i]] : ' ';
+    if (mapped != ' ') {
+      if (piece.empty())
+        start = i;
+      piece += char(mapped);
+      continue;
+    }
+    if (piece.size() >= kMinIndexWord && piece.size() <= kMaxIndexWord && piece.size() > longest) {
+      // Behind a wildcard the piece may begin inside a word: "%asa%" gives "%ASA%".
+      bool inside = start > 0 && (typed[start - 1] == '%' || typed[start - 1] == '_');
+      longest = piece.size();
+      best = (inside ? "%" : "") + piece + "%";
+    }
+    piece.clear();
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::string> IndexWords(const CTovVar& text, int32_t wordLength)
 {
-  static const WordMap kMap;
+  const WordMap& kMap = IndexMap();
   std::vector<std::string> words;
   std::unordered_set<std::string> seen(1000);
   std::string word;
@@ -792,7 +838,7 @@
     // Words under 3 bytes are dropped. Longer ones are cut to wordLength when that is positive,
     // and duplicates are removed after cutting, so with 4, "CASAMENTO" and "CASAS" give one
     // "CASA". First-seen order is kept.
-    if (word.size() >= 3) {
+    if (word.size() >= kMinIndexWord) {
       if (wordLength > 0 && word.size() > size_t(wordLength))
         word.resize(size_t(wordLength));
       if (seen.insert(word).second)
